The startup tests write out the steps that drive the game by hand. Waiting for a dialog, asserting that it appeared and answering it with a key is spelled out for both the full-screen question and the error notice. Sending a signal and then waiting for the exit status is spelled out three times. The loop that keeps other X clients coming and going sits inside the restart test, in a crowded `for` header. Please state each of these steps once, so that the tests read as what they check. Every check, expected value and failure message detail must stay as strict as today.

These tests are mostly about outcomes: a dialog appears and can be answered, or a signal ends the game with a given status. The outcomes are hard to pick out because the mechanics are written around them. The full-screen question and the "Error" notice go through the same three statements: `esperarVentana`, an `ASSERT_NE` against `0u`, and `tocarTecla` on the handle just obtained. The handles `dialogo` and `aviso` exist only to carry a value from the first statement to the third.

The signal test has the same problem with a different pair. It calls `senal` and then compares `esperarFin()` with an expected status, once for the pending question, once while the console waits for ambient light values, and once during play. Only the session, the signal and the expected status differ. The loop in the restart test is not duplicated, but its `for` computes a deadline, tests the clock and leaves the increment empty, all in one long header, so the reader has to decode it before learning that it only opens and closes connections for a second.

I put three small functions in an anonymous namespace above the tests. `responder` waits for a titled window and presses a key on it, `finTras` sends a signal and returns the exit status, and `abrirYCerrarConexiones` keeps connecting to the X server for a given duration. They belong here rather than in `Sesion` or `EscritorioX`, because those classes are shared with other tests and these helpers only combine calls that the test classes, Xlib and the standard library already offer. Internal linkage also keeps the names from clashing with another test source.

The main design question is where the assertions live. A Google Test `ASSERT_` macro returns from the function that contains it, so inside a helper it would stop the helper and let the test carry on with a missing window. For that reason `responder` returns a `bool` and the test wraps it in `ASSERT_TRUE`, which still aborts the test body. The streamed details also stay at the call site, so a failure in the restart test still reports `vez` and `juego.error()`, and the notice still reports `s.juego->error()`. `finTras` returns the status for the same reason, which leaves each `EXPECT_EQ` with its own expected value.

Take the full-screen question as an example. Today, if the window never appears, `dialogo` is 0, the assertion fails and the "n" key is never sent. With `responder`, the handle is 0, the function returns false before calling `tocarTecla`, and `ASSERT_TRUE` fails at the same point. If the window does appear, the key goes to the same handle and the test moves on to wait for "Vorlix Quintar". The one visible difference is that a failure now prints a false condition instead of a zero handle, and the attached text still explains it.

The signal cases keep their values. `SIGINT` on the unanswered question must still give `128 + SIGINT`, which is 130 on Linux, and `SIGTERM` at the console prompt must give `128 + SIGTERM`, which is 143. `SIGINT` during play must still give 0. Those three numbers are the substance of the test, so I leave them written out at each call rather than folding the cases into a table, which would also have to encode three different ways of setting up the session.

The main window in the restart test is a case I deliberately leave alone. After it appears, the test inspects the running process, so `ventana` has to outlive the wait. Pressing a key straight after finding it would change the order of events. The connection loop keeps its one-second duration, now passed by the test, and its three-millisecond pause; the deadline is still taken once before the first iteration.

No new test case is needed, since the program under test is untouched and the existing checks already pin down what matters. The headers already included are enough, because the loop and the helpers use the same X11, chrono and thread calls as before. Later checks, such as the notice case expecting the game to be still running with `esperarFin(1)` equal to -1, stay exactly as they are.

@@ -10,6 +10,33 @@
 #include "ServidorX.h"
 #include "Sesion.h"
 
+namespace {
+
+// Otros clientes que van y vienen: abre y cierra conexiones con el servidor X.
+void abrirYCerrarConexiones(std::chrono::seconds duracion) {
+    const auto fin = std::chrono::steady_clock::now() + duracion;
+    while (std::chrono::steady_clock::now() < fin) {
+        if (Display* d = XOpenDisplay(nullptr)) XCloseDisplay(d);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// Espera la ventana con ese título y le toca la tecla; false si no aparece.
+bool responder(EscritorioX& x, const std::string& titulo, const char* tecla) {
+    const Window ventana = x.esperarVentana(titulo);
+    if (ventana == 0) return false;
+    x.tocarTecla(ventana, tecla);
+    return true;
+}
+
+// Manda la señal al juego y devuelve el estado con que termina.
+int finTras(ProcesoJuego& juego, int senal) {
+    juego.senal(senal);
+    return juego.esperarFin();
+}
+
+}  // namespace
+
 TEST(Arranque, ConLaSdlPedidaYEnUnServidorQueSeReinicia) {
     // Sin -noreset el servidor se reinicia cada vez que se va su último
     // cliente; mientras el juego arranca, otros van y vienen.
@@ -18,14 +45,9 @@
     carpeta.enlazarRecursos();
     for (int vez = 0; vez < 4; vez++) {
         ProcesoJuego juego(carpeta.ruta());
-        for (auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(1); std::chrono::steady_clock::now() < fin;) {
-            if (Display* d = XOpenDisplay(nullptr)) XCloseDisplay(d);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        abrirYCerrarConexiones(std::chrono::seconds(1));
         EscritorioX x;
-        const Window dialogo = x.esperarVentana("Pantalla Completa");
-        ASSERT_NE(dialogo, 0u) << vez << ": " << juego.error();
-        x.tocarTecla(dialogo, "n");
+        ASSERT_TRUE(responder(x, "Pantalla Completa", "n")) << vez << ": " << juego.error();
         const Window ventana = x.esperarVentana("Vorlix Quintar");
         ASSERT_NE(ventana, 0u) << vez << ": " << juego.error();
         // El juego carga la SDL 1.2 pedida: la del sistema o la de compatibilidad.
@@ -40,20 +62,17 @@
     {
         Sesion pregunta({}, false);
         ASSERT_NE(pregunta.dialogo, 0u);
-        pregunta.juego->senal(SIGINT);
-        EXPECT_EQ(pregunta.juego->esperarFin(), 128 + SIGINT);
+        EXPECT_EQ(finTras(*pregunta.juego, SIGINT), 128 + SIGINT);
     }
     Sesion s;
     ASSERT_NE(s.ventana, 0u);
     s.x.tocarTecla(s.ventana, "4");
     ASSERT_TRUE(s.juego->esperarSalida("Ingrese los valores RGBA de la nueva luz ambiental: "));
-    s.juego->senal(SIGTERM);
-    EXPECT_EQ(s.juego->esperarFin(), 128 + SIGTERM);
+    EXPECT_EQ(finTras(*s.juego, SIGTERM), 128 + SIGTERM);
     // Jugando, Ctrl+C cierra el juego como la ventana: estado 0.
     Sesion t;
     ASSERT_NE(t.ventana, 0u);
-    t.juego->senal(SIGINT);
-    EXPECT_EQ(t.juego->esperarFin(), 0);
+    EXPECT_EQ(finTras(*t.juego, SIGINT), 0);
 }
 
 TEST(Arranque, ArchivosRotosAjenosOQueFaltan) {
@@ -67,9 +86,7 @@
         // Un modelo cortado y su textura rota: se avisa y el juego sigue.
         const std::string modelo = leer(RAIZ_REPOSITORIO "/resources/hyperb.3ds");
         Sesion s({{"hyperb.3ds", modelo.substr(0, modelo.size() / 3)}, {"hyperb.bmp", std::string(60, 7)}});
-        const Window aviso = s.x.esperarVentana("Error");
-        ASSERT_NE(aviso, 0u) << s.juego->error();
-        s.x.tocarTecla(aviso, "Return");
+        ASSERT_TRUE(responder(s.x, "Error", "Return")) << s.juego->error();
         ASSERT_NE(s.x.esperarVentana("Vorlix Quintar"), 0u);
         EXPECT_EQ(s.juego->error(), "Unknown DIB file format.\n");
         EXPECT_EQ(s.juego->esperarFin(1), -1);
